The widget tests bind buttons only to clicks, so nothing checks that a button runs its selection bindings when it becomes the selected widget. Cover selection made directly and by navigation, and confirm that selecting does not click and clicking does not count as selecting.

A Button carries two pairs of binding lists: onClickTargets with onClickMethods, and onSelectTargets with onSelectMethods. The makeButton helper fills just the click pair, so every button it returns has empty selection lists. Selecting such a button leaves both Counter fields alone, and a fault in the selection bindings would go unnoticed by any test that relies on the helper as it stands.

I give makeButton an optional fourth parameter, selectMethod, which defaults to nullptr. When it is given, the helper binds it to the shared Counter in the same way as the click method. The alternative is to fill the two lists by hand inside the test, but two buttons need them, and the helper already owns the pairing of one target with one method. Existing calls keep their meaning, because a null selectMethod leaves the selection lists empty. Counter needs no third method either: clicks can go to Hit and selections to Other, so hits and others tell the two kinds of binding apart.

The test places First at y 2 and Second at y -2, both with Counter.Hit for clicks and Counter.Other for selection. Selecting First directly should bring others to 1. Navigating with {0, -1} should move to Second and bring others to 2, while hits stays 0. A submit then presses Second, so hits becomes 1 and others remains 2, because Second is already selected and does not become selected again. With a button from the present helper, the same direct selection would leave others at 0, since there is no binding to run.

I call navigate and submit directly instead of feeding keys, because the subject is the binding and not the key mapping. That also avoids registering a raw listener, which the tests that call connectInput remove at their end. I leave out selecting the same object twice, since the header speaks only of a button becoming selected, and whether a repeated select counts as that still has to be checked before a test fixes it.

@@ -48,13 +48,19 @@
     // Builds a 2 x 1 button centred on `at`, bound to the shared Counter. The one target pairs
     // with the one method, written as Component.Method. A button at {0.5, 0} covers x from -0.5 to
     // 1.5.
-    Button* makeButton(const char* name, Vec2 at, const char* method = "Counter.Hit") {
+    // A `selectMethod`, when given, is bound the same way and runs when the button is selected.
+    Button* makeButton(const char* name, Vec2 at, const char* method = "Counter.Hit",
+                       const char* selectMethod = nullptr) {
         SceneObject* o = world.createObject(name);
         o->setLocalPosition({at.x, at.y, 0});
         o->addComponent<ImageWidget>()->size = {2, 1};
         auto* b = o->addComponent<Button>();
         b->onClickTargets = {ObjectRef(&target->object())};
         b->onClickMethods = {method};
+        if (selectMethod) {
+            b->onSelectTargets = {ObjectRef(&target->object())};
+            b->onSelectMethods = {selectMethod};
+        }
         return b;
     }
 
@@ -136,6 +142,21 @@
     inputSystem().removeRawListener(listener);
 }
 
+TEST_F(WidgetsTest, BecomingSelectedRunsTheSelectionBindings) {
+    Button* first = makeButton("First", {0, 2}, "Counter.Hit", "Counter.Other");
+    Button* second = makeButton("Second", {0, -2}, "Counter.Hit", "Counter.Other");
+    UiSelection::select(&first->object());
+    EXPECT_EQ(target->others, 1);
+    EXPECT_TRUE(UiSelection::navigate({0, -1}));
+    EXPECT_EQ(UiSelection::selected(), &second->object());
+    EXPECT_EQ(target->others, 2);
+    EXPECT_EQ(target->hits, 0);  // selecting is not clicking
+    // Second is selected already, so pressing it runs its click binding alone.
+    UiSelection::submit();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->others, 2);
+}
+
 TEST_F(WidgetsTest, AnOpenPanelOwnsTheKeysFromItsDefaultButton) {
     Button* play =
         makeButton("PlayButton", {0, 4}, "Counter.Other");  // a button of the play screen
